The help tests check documents and pages only one at a time. Nothing checks that appending one help document to another keeps the order and text of the topics, or that a viewer can move between the joined topics, including by a link whose topic name has a space. Opening a second help file in the shared window is also unchecked. Some existing checks are loose: where a topic's text ends, what appears below the "was not found" note and whether it goes away, and what loading a missing document reports by itself. Please cover these cases so that regressions in combined help show up.

The program's own help page is built from two documents: the viewer's header describes the help topics followed by the README's, and `THelpDocument::Append` is declared as adding the topics of another document after these. The tests around the first insertion point stop at `THelpDocument::Parse("").Topics().empty()` and then go straight to a viewer fed from one file. A regression in joining would therefore probably reach users as missing or misplaced README pages, with nothing here failing first.

I test the join at two levels. The first is the plain document: two topics plus two topics must give four, in the order "Anivor", "Frame list", "Read me", "Building". I compare the `Markdown` of the third topic with the `Markdown` of the README's first topic, because a join that keeps the names but loses the text would otherwise pass. `Find("building")` must return the address of the fourth topic, which shows that lookup reaches the appended part and still ignores letter case there.

The empty cases belong in the same test, because they are the ones a careless rewrite of `Append` could break. Appending `Parse("")` must leave four topics. Appending the README document to a default-constructed `THelpDocument` must give two topics starting with "Read me".

The second level is the viewer. I construct a `THelpViewer` directly, hand it the joined document with `SetDocument`, and start at "Anivor". I prefer this to calling `ShowHelpAndReadme`, because that function looks for the real help and README files, so its result depends on where the tests run. A local viewer with two short strings states exactly which topics exist.

In that viewer, the link `#Building` crosses from the first document into the appended one, and the page must contain "Build text.". The next link is `#Frame list`. The document header gives the link form as `[text](#Topic name)`, so names with a space are meant to work, yet the existing viewer test only follows `#Wizards`. `QUrl` encodes the space internally as `%20`, so this input catches a viewer that compares the encoded fragment with the topic name: it would look for "Frame%20list" and miss. Finally, row 1 of the `HelpTopics` list must lead back to "Building", which checks that the list covers the appended topics too.

The parsing test has a similar looseness about where a topic ends. It checks that the first topic contains "# not a topic" and lacks "Preamble". Suppose a parser cut the first topic right after the fenced code block. The present checks on its text would both pass, although the line "#NoSpace is text" would be lost. With the new checks, the search for that line returns `npos` and the test fails. In the other direction, "Frames." must be in the second topic and absent from the first, so text that leaks across a heading is caught as well.

I search for fragments there instead of comparing the whole `Markdown` string. The sample mixes line ends, and whether the stored text keeps them or normalises them is not something these tests should fix. The heading line, a late line and the neighbour's text are enough to pin both boundaries.

In the shared-viewer test, the page for "Wizards" must not contain "See the wizards". That negative check is only worth something if the phrase does appear when its own topic is shown. At present the request for "Anivor" that follows checks only the returned pointer and `CurrentTopic()`, so a page that rendered nothing would satisfy it. Adding the positive check right after that request makes the pair meaningful.

The unknown topic has the same weakness. For the request "Nothing", the present lines require `CurrentTopic()` to be "Anivor" and the page to contain `"Nothing" was not found`. A page holding just the note would pass. I take the plain text once and require the index of "See the wizards" to be greater than the index of the note. If the topic text were missing, its index would be -1 while the note's index is at least 0, so the comparison fails. One comparison thus covers both presence and order. A later request for "Wizards" must then show a page without "was not found", so that a stale note cannot stay behind.

The second file goes into the same test, since the shared window is already open there. I write a document with "Palettes" and "Frame list", and require that the same viewer pointer comes back at "Frame list". Asking that file for "Wizards" must then land on "Palettes" under a note naming "Wizards". This is the stronger half: if the old topics survived beside the new ones, "Wizards" would still be found and `CurrentTopic()` would not be "Palettes". It runs before `viewer->close()`, so the shortcut checks that follow still start from a closed window.

For the missing file, the present check goes through `ShowHelpFile` inside `RunGuarded` and reads the error from `ScriptedUi`. `Load` is public and promises an exception whose message names the file, and code that joins documents probably relies on it without a viewer. I check that promise with `ThrownMessage`, which returns an empty string when nothing is thrown, so a silent `Load` fails too. I look only for the path, because the complete sentence is already pinned by the line above.

The comment at the top of the tests describes what they cover, so it has to mention joined documents and the second file. Its remark about the last test and the shipped document's links stays true. No new include is needed: `ThrownMessage` comes from the test support header, and the list, browser and URL classes are already in use. The points I rely on from the headers, mainly the order of appended topics and the replacement of the document in the shared window, are their stated behaviour, so I expect these cases to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the help system: THelpDocument splits Markdown text into named topics at level-one
  * headings, ShowHelpFile opens one shared, non-modal THelpViewer at a requested topic and reuses
  * it for later requests, and the viewer moves between topics through links, its topic list and
- * close shortcuts. A missing file ends in an error message recorded by ScriptedUi. The last test
- * also checks that every "#Topic" link in the shipped help document names an existing topic.
+ * close shortcuts. Append joins documents, whose topics one viewer then shows together, and a
+ * second file replaces the first one in the shared viewer. A missing file ends in an error message
+ * recorded by ScriptedUi. The last test also checks that every "#Topic" link in the shipped help
+ * document names an existing topic.
  */
 #include "platform/CommandGuard.h"
 #include "platform/ui/HelpViewer.h"
@@ -40,12 +42,64 @@
     EXPECT_EQ(doc.Topics()[0].Name, "Anivor");
     EXPECT_NE(doc.Topics()[0].Markdown.find("# not a topic"), std::string::npos);
     EXPECT_EQ(doc.Topics()[0].Markdown.find("Preamble"), std::string::npos);
+    // A topic runs from its heading line up to the next topic: the line after the code block is
+    // still in the first one, the text under the second heading is not.
+    EXPECT_NE(doc.Topics()[0].Markdown.find("# Anivor"), std::string::npos);
+    EXPECT_NE(doc.Topics()[0].Markdown.find("#NoSpace is text"), std::string::npos);
+    EXPECT_EQ(doc.Topics()[0].Markdown.find("Frames."), std::string::npos);
+    EXPECT_NE(doc.Topics()[1].Markdown.find("Frames."), std::string::npos);
     EXPECT_EQ(doc.Topics()[1].Name, "Frame list");
     // Find ignores letter case, so "FRAME LIST" matches "Frame list"; a name with no topic gives
     // nullptr.
     EXPECT_EQ(doc.Find("FRAME LIST"), &doc.Topics()[1]);
     EXPECT_EQ(doc.Find("Wizards"), nullptr);
     EXPECT_TRUE(THelpDocument::Parse("").Topics().empty());
+}
+
+TEST(Help, AppendAddsTheTopicsOfTheOtherDocumentAtTheEnd)
+{
+    THelpDocument help = THelpDocument::Parse("# Anivor\nHelp text.\n\n# Frame list\nFrames.\n");
+    const THelpDocument readme = THelpDocument::Parse("# Read me\nReadme text.\n\n# Building\nBuild text.\n");
+    help.Append(readme);
+    ASSERT_EQ(help.Topics().size(), 4u);
+    EXPECT_EQ(help.Topics()[0].Name, "Anivor");
+    EXPECT_EQ(help.Topics()[1].Name, "Frame list");
+    EXPECT_EQ(help.Topics()[2].Name, "Read me");
+    EXPECT_EQ(help.Topics()[3].Name, "Building");
+    // The text comes along with the name, and Find reaches the appended topics too.
+    EXPECT_EQ(help.Topics()[2].Markdown, readme.Topics()[0].Markdown);
+    EXPECT_EQ(help.Find("building"), &help.Topics()[3]);
+
+    // An empty document adds nothing, and it can itself be appended to.
+    help.Append(THelpDocument::Parse(""));
+    EXPECT_EQ(help.Topics().size(), 4u);
+    THelpDocument empty;
+    empty.Append(readme);
+    ASSERT_EQ(empty.Topics().size(), 2u);
+    EXPECT_EQ(empty.Topics()[0].Name, "Read me");
+}
+
+TEST(Help, ViewerMovesBetweenTheTopicsOfAppendedDocuments)
+{
+    THelpDocument document = THelpDocument::Parse("# Anivor\nSee [how to build](#Building).\n");
+    document.Append(THelpDocument::Parse("# Building\nBuild text.\n\n# Frame list\nFrames.\n"));
+    THelpViewer viewer;
+    viewer.SetDocument(document);
+    viewer.ShowTopic("Anivor");
+    EXPECT_EQ(viewer.CurrentTopic(), "Anivor");
+
+    // A link leads from the first document into the appended one.
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#Building")));
+    EXPECT_EQ(viewer.CurrentTopic(), "Building");
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("Build text.")));
+    // QUrl holds the space as "%20"; the topic is found all the same.
+    emit viewer.Browser()->anchorClicked(QUrl(QStringLiteral("#Frame list")));
+    EXPECT_EQ(viewer.CurrentTopic(), "Frame list");
+    // The topic list holds the appended topics after the first document's.
+    auto* list = viewer.findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    EXPECT_EQ(viewer.CurrentTopic(), "Building");
 }
 
 TEST(Help, ViewerOpensAtTheTopicAndFollowsLinks)
@@ -65,6 +119,7 @@
 
     // The same single window shows the next request; a link jumps to its topic.
     EXPECT_EQ(ShowHelpFile(file, "Anivor"), viewer);
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("See the wizards")));
     EXPECT_EQ(viewer->CurrentTopic(), "Anivor");
     // Emitting anchorClicked runs the same path as clicking the link; "#Wizards" names the target
     // topic.
@@ -80,6 +135,21 @@
     ShowHelpFile(file, "Nothing");
     EXPECT_EQ(viewer->CurrentTopic(), "Anivor");
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("\"Nothing\" was not found")));
+    // The topic's own text stands below the note (a missing text would give index -1).
+    const QString noted = viewer->Browser()->toPlainText();
+    EXPECT_GT(noted.indexOf(QStringLiteral("See the wizards")), noted.indexOf(QStringLiteral("\"Nothing\" was not found")));
+    // The note is gone with the next known topic.
+    ShowHelpFile(file, "Wizards");
+    EXPECT_FALSE(viewer->Browser()->toPlainText().contains(QStringLiteral("was not found")));
+
+    // Another file takes over the same window, and the first file's topics are no longer known.
+    const std::string other = dir.file("Other.hlp");
+    std::ofstream(other) << "# Palettes\nPalette text here.\n\n# Frame list\nFrame text here.\n";
+    EXPECT_EQ(ShowHelpFile(other, "Frame list"), viewer);
+    EXPECT_EQ(viewer->CurrentTopic(), "Frame list");
+    ShowHelpFile(other, "Wizards");
+    EXPECT_EQ(viewer->CurrentTopic(), "Palettes");
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QStringLiteral("\"Wizards\" was not found")));
     viewer->close();
 
     // Esc and Ctrl+W close it.
@@ -106,6 +176,9 @@
     // The missing file produces exactly one error, and it names the full path.
     RunGuarded([&] { ShowHelpFile(dir.file("Anivor.hlp"), "Anivor"); });
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{"The help file " + dir.file("Anivor.hlp") + " was not found."});
+    // Load throws by itself too, without a viewer, and its message names the file.
+    const std::string message = ThrownMessage([&] { THelpDocument::Load(dir.file("Anivor.hlp")); });
+    EXPECT_NE(message.find(dir.file("Anivor.hlp")), std::string::npos) << message;
 
     const THelpDocument shipped = THelpDocument::Load(ANIVOR_SHIPPED_HELP);
     ASSERT_NE(shipped.Find("Anivor"), nullptr);
